With frame-rate-first adaptation, a tier whose bitrate share sits close to the border between two frame-rate steps can switch back and forth between them. The share depends on the tier's measured output, which varies, so a small change in it is enough to move the picture from 15 to 30 frames per second and back. Viewers see this as uneven motion. A tier should return to a higher step only once its share is clearly above that step's border. It should still slow down as promptly as today, and a tier that a viewer is building up to should not be held back.

When the frame rate is adapted first, `decide` works out what the tier needs as `limit * measuredKbps * 1.2`, divided by the rate it is paced at now, and compares the granted bitrate with that need. If the resulting `ratio` is at least `fullRateShare`, which is 0.8, the tier keeps its full rate. Otherwise the loop picks the first entry of `fractions` that is not above `ratio + 0.001`. The same borders apply in both directions, whatever step the tier is on at the moment.

That symmetry is the cause of the problem. The measured output is an observed figure and moves with the picture content even when the network is steady, so `ratio` moves with it. A tier whose share lies near 0.8, or near one of the lower steps, can therefore cross the same border up and down on successive decisions. The choice of step takes no account of where the tier stands, although `current` is already at hand a few lines earlier for scaling the need.

An example is a tier with a limit of 30, paced at 15, that is granted 9900 kbit/s under a high cap. If it measured 5000 kbit/s, the need is 12000 and the share is 0.825, so the present lines choose the full rate. If it measured 5200, the need is 12480 and the share is about 0.793, so they choose one half, which is 15 frames per second. A difference of 4 percent in the measurement decides between 15 and 30.

I want a margin that applies only to climbing. A step above the one the tier runs at will require 1.1 times its usual share, while the current step and the steps below it keep the borders they have today. In the example both measurements then leave the tier at 15, because the full rate now asks for 0.88 from below. A grant of 10600 against the need of 12000 gives about 0.883 and does bring the full rate back. Once there, the tier keeps it down to 0.8, as it does now.

The margin is a factor and not a fixed amount because the varying measurement is in the divisor of the share, so its effect is proportional. The factor also has to stay smaller than the gaps between the steps. With 1.1, the climbing borders are roughly 0.274 for a quarter, 0.366 for a third, 0.549 for a half and 0.88 for the full rate. Each lies below the ordinary border of the next step up, so every step can still be reached from below. Smoothing the measured output over time would be the other obvious way, but `decide` is a pure function with no memory, and smoothing would also delay the drop when bandwidth really falls. The current pacing target already arrives in the request, so nothing new has to be stored.

The minimum frame rate needs some care, because it can put a tier on a rate that is not one of the steps. With a limit of 50 and a minimum of 10, the sixth is too low and `evenlyReduced` gives 10, a fifth of the limit. At a share of 0.26 the present lines move that tier to a quarter, 12.5 frames per second. With the margin the quarter needs about 0.274, so the choice falls to a sixth, which is below the minimum, and the existing branch keeps the tier at 10. Testing each candidate against the current fraction handles this without requiring the current rate to be a step itself.

Two situations must not be slowed by the margin. If the minimum was raised in the settings, the tier may still be paced below it, so I count it as running at least at the minimum, and steps up to there carry no extra requirement. If `upgradeBuilding` is set, a viewer is waiting for enough pictures from this tier to take it over, so I treat the tier as running at its full rate, which switches the margin off and leaves the choice of step as it is today.

A request without a current target falls back to `limit`, so its fraction is 1 and no step counts as a climb. Its result stays the same, and so does that of a tier already at its limit. The result type and the signature do not change either. The pipeline passes its request to `TierRate::decide`, and I still have to check that it does not damp the target in some way of its own, since two margins on top of each other would make recovery slower than intended.

Tests should pin down both directions at one border: from 15 of 30, a share of 0.825 stays at 15 and about 0.883 returns to the full rate, while from the full rate 0.825 stays there and 0.793 drops to 15. A further case should cover the 50 frames per second tier held at its minimum of 10 with a share of 0.26. The last one should repeat the 0.825 share from 15 with `upgradeBuilding` set and expect the full rate at once.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Below this share of its need a tier gives up frames rather than sharpness.
+// Below this share of its need a tier at its full rate gives up frames rather than sharpness.
 constexpr double fullRateShare = 0.8;
 constexpr std::array<double, 5> fractions = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6};
+// Shares and fractions this close count as equal.
+constexpr double shareTolerance = 0.001;
+// A tier climbs to a higher step only with this many times the share that keeps it there. The share rests on
+// the measured output, which varies: without the margin a tier near a border would change its frame rate
+// again and again. Smaller than the gap between neighbouring steps, so that each can be reached from below.
+constexpr double climbMargin = 1.1;
 // A viewer takes a larger tier over only once it has decoded 12 of its pictures within half a second. The
 // planner builds such a tier at a small probe rate, which the tier's earlier output at a far higher rate
 // makes look like a tier starved of bits: thinned below this, it could never be taken over.
@@ -22,6 +28,24 @@
 // keeps an even cadence (60 with a limit of 25 gives 30).
 double evenlyReduced(double frameRate, double limit) {
     return frameRate / double(std::max(int(frameRate / limit), 1));
+}
+
+// The share of its need that keeps a tier at `fraction` of its rate.
+double shareToKeep(double fraction) {
+    return fraction < 1 ? fraction - shareTolerance : fullRateShare;
+}
+
+// The highest step for a tier that gets `ratio` of its need and runs at `currentFraction` of its rate now.
+// Only steps above the current one ask for the margin, so a tier slows down as soon as its share falls.
+double fractionFor(double ratio, double currentFraction) {
+    for (double candidate : fractions) {
+        const bool climbing = candidate > currentFraction + shareTolerance;
+        const double needed = shareToKeep(candidate) * (climbing ? climbMargin : 1.0);
+        if (ratio >= needed) {
+            return candidate;
+        }
+    }
+    return fractions.back();
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 
     if (settings.adaptiveBitrate && settings.adaptFrameRateFirst) {
         const double current = request.currentTargetFrameRate.value_or(limit);
+        const double currentFraction = current / limit;
         double need = limit * request.measuredKbps * 1.2;
         if (current > 1) {
             need /= current;
@@ -53,16 +78,10 @@
                                                     : settings.minimumFrameRate;
         const double minimumFraction = std::min(minimum / limit, 1.0);
 
-        double fraction = 1.0;
-        if (ratio < fullRateShare) {
-            fraction = fractions.back();
-            for (double candidate : fractions) {
-                if (candidate <= ratio + 0.001) {
-                    fraction = candidate;
-                    break;
-                }
-            }
-        }
+        // Up to here the tier climbs without the margin: to its minimum, which it must reach anyway, and all
+        // the way while a viewer is building up to it and waits for its pictures.
+        const double freeClimb = request.upgradeBuilding ? 1.0 : minimumFraction;
+        const double fraction = fractionFor(ratio, std::max(currentFraction, freeClimb));
         if (fraction < minimumFraction) {
             // The frame rate may not drop that far: go to the lowest step the minimum allows and keep the
             // bitrate, so that the picture stays as sharp as the rate permits.
